In `main`, the single-file run and the batch run are woven together. `options.batch` is tested four times between option parsing and the start of the work, and a single-file run carries an input list that only a batch fills. To follow either kind of run, a reader has to skip the other's branches, and a new step is easily put in the wrong order. Let the batch run read from start to finish in one place, and let `main` continue with just the single-file run. Messages, their order and exit statuses must stay as they are.

After the options are parsed, `main` handles two different runs in one sequence. It tests `!options.batch` to check the single destination, then `options.batch` to collect the inputs. It tests it again inside the argument of `InstallSignalCleanup`, and a fourth time to hand over to `RunBatch`. Nothing is computed wrongly here. The trouble is that neither run can be read without mentally removing the other.

The clearest sign is `batchInputs`. It is declared outside the `if` because two later statements need it, so it also exists, empty, in a single-file run. The conditional expression `options.batch ? BatchWorkers(options, batchInputs.size()) : 1` has the same cause: two callers with different needs share one call site, and the difference is squeezed into an argument.

The order of the steps matters, and this is what the weaving hides. The batch list has to be known before `InstallSignalCleanup`, because the worker count depends on how many files there are. `InstallSignalCleanup` and `PrepareFileModes` both have to run before any thread starts, as their declarations say. The rate note comes after every check that `main` makes itself before the work, so that a run refused by one of those prints its refusal without a note before it.

I therefore give the batch a function of its own, `RunMany`, which collects the inputs, prepares and calls `RunBatch`. `main` returns its result as soon as it sees `options.batch`. Below that point `main` deals with one input and one output, so the single-destination check loses its surrounding condition and its nesting.

Both runs still need the same preparation: the signal handlers, the file modes and the rounding note of the classic engine. I put these three into `PrepareToWrite`, which takes the number of files written at once as a parameter. The batch passes the result of `BatchWorkers`, and the single run passes 1. The conditional expression disappears because each caller knows its own number.

I considered leaving the preparation in `main` and only moving the input collection out. `main` would then still need the list, the conditional worker count and a second branch for `RunBatch`, so most of the weaving would remain. Copying the preparation into both paths would also work, but a later addition could then reach one run and miss the other. One shared function avoids both problems.

I also considered moving the single-file run into a function, so that `main` would only dispatch. That would be more symmetrical, but it would relocate statements that already read in order once the batch has left. An early return gives the same clarity at less cost, and the single-file run remains the default path through the program.

Take a single-file run with `--classic` and speed 1.33 whose destination passes the check. Today `options.batch` is false, `batchInputs` stays empty, and the conditional gives 1 to `InstallSignalCleanup`. Then `PrepareFileModes` runs, and unless `--quiet` is set the rounding note is printed, something like `lentavo: note: --speed 1.33 runs at speed 1.325`. With the new code the check runs first, and `PrepareToWrite(options, 1)` performs the same two calls and prints the same note. No batch list is ever created.

Now take a batch of three files. Today the list has size 3, `BatchWorkers(options, 3)` supplies the room for temporary files, and `RunBatch` is called after the note. In `RunMany` the list again has size 3, the same call supplies `concurrent`, and `RunBatch` receives the same options and list. Its return value becomes the exit status through `main`, exactly as before.

The failure path needs the same care. If `BatchInputs` throws a `ToolError` about a directory called `talks`, today's output is `lentavo: talks: ` followed by the error text, then `lentavo: nothing was written`, and the status is `kExitFileFailed`, which is 2. `RunMany` keeps that handler around the collection alone and returns before `PrepareToWrite`. No handlers are installed and no note appears in that case, which matches the present order. The statement that nothing was written also remains true, because `RunBatch` has not been called.

I keep the `try` narrow on purpose. If it also covered `PrepareToWrite` or `RunBatch`, an error thrown there would be reported as though nothing had been written, and during the batch itself that could be false. The comment about collecting the list first moves along with the code, and it now refers to `PrepareToWrite`, since that is the call which follows. The comment on `PrepareToWrite` records that it belongs after the checks and before the first thread, so the ordering rule is written down where both callers depend on it.

As this is a restructuring, tests should pin down what a user observes in both runs. A single run and a batch with `--classic` and speed 1.33 should each print the rounding note once, and neither should print it with `--quiet`. A single run whose destination is refused should show the refusal without the note, and so should a batch whose directory cannot be read, with status 2 for the batch. An ordinary batch should still return whatever `RunBatch` returns. Existing tests of the command line probably cover part of this, which I still have to check.

@@ -18,6 +18,22 @@
 #include "tool_error.h"
 
 namespace {
+
+// What a single run and a batch both need between their checks and the work, with room for
+// `concurrent` files written at once. Call it once, after everything that can refuse the run
+// (so that a refusal comes without the note) and before any thread starts.
+void PrepareToWrite(const Options& options, unsigned concurrent)
+{
+    temp_files::InstallSignalCleanup(concurrent);
+    PrepareFileModes();
+    // The native engine runs at the exact speed; the classic one in whole samples.
+    if (options.classic && !options.quiet) {
+        const std::string note = RateRoundingNote(options.rateValue, options.rateMode, options.rateText);
+        if (!note.empty()) {
+            std::fprintf(stderr, "lentavo: note: %s\n", note.c_str());
+        }
+    }
+}
 
 // The checks a single INPUT OUTPUT run makes before any work: a format the
 // output's name asks for, and an output that is not the input itself.
@@ -52,6 +68,23 @@
     return kExitOk;
 }
 
+// A batch from its list of inputs to its exit status. RunBatch checks the destinations itself.
+int RunMany(const Options& options)
+{
+    std::vector<BatchInput> inputs;
+    try {
+        // The list comes before PrepareToWrite because the number of workers given there depends
+        // on its size. RunBatch has not started yet, so a failure here can say that nothing was
+        // written.
+        inputs = BatchInputs(options);
+    } catch (const ToolError& e) {
+        std::fprintf(stderr, "lentavo: %s: %s\nlentavo: nothing was written\n", e.subject.c_str(), e.what());
+        return kExitFileFailed;
+    }
+    PrepareToWrite(options, BatchWorkers(options, inputs.size()));
+    return RunBatch(options, inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,36 +99,15 @@
     case ParseOutcome::kRun:
         break;
     }
-    if (!options.batch) {
-        const int checked = CheckSingleDestination(options);
-        if (checked != kExitOk) {
-            return checked;
-        }
+    if (options.batch) {
+        return RunMany(options);
     }
-    std::vector<BatchInput> batchInputs;
-    if (options.batch) {
-        try {
-            // The list comes before InstallSignalCleanup because the number of workers given there
-            // depends on its size. RunBatch has not started yet, so a failure here can say that
-            // nothing was written.
-            batchInputs = BatchInputs(options);
-        } catch (const ToolError& e) {
-            std::fprintf(stderr, "lentavo: %s: %s\nlentavo: nothing was written\n", e.subject.c_str(), e.what());
-            return kExitFileFailed;
-        }
+    // From here on there is one input and one output.
+    const int checked = CheckSingleDestination(options);
+    if (checked != kExitOk) {
+        return checked;
     }
-    temp_files::InstallSignalCleanup(options.batch ? BatchWorkers(options, batchInputs.size()) : 1);
-    PrepareFileModes();
-    // The native engine runs at the exact speed; the classic one in whole samples.
-    if (options.classic && !options.quiet) {
-        const std::string note = RateRoundingNote(options.rateValue, options.rateMode, options.rateText);
-        if (!note.empty()) {
-            std::fprintf(stderr, "lentavo: note: %s\n", note.c_str());
-        }
-    }
-    if (options.batch) {
-        return RunBatch(options, batchInputs);
-    }
+    PrepareToWrite(options, 1);
     // The user did not type a derived name, so it is shown before the work starts.
     if (options.outputDefaulted && !options.quiet) {
         std::fprintf(stderr, "lentavo: writing %s\n", options.output.c_str());
